The CompareData tests say little about comparisons that involve several files. No case in the table produces more than one warning, although the table is laid out for it. Two tests establish that a record is left for the next comparison, but neither runs that comparison, so a record that is kept and then ignored would go unnoticed. Please cover comparisons with several changed files, including records in a different order from the rows, and a rescan of a folder on disk with changed, unchanged, exempt and new files. Also check that left-over records are warned about next time, and that the waiting alert window is the one shown.

The table-driven test describes a case as stored rows, fresh records and the indexes of the rows that should be warned about. The comment above `warned` already speaks of a case that warns twice, but the cases next to the end of the table expect one warning or none. The part of the format that allows several warnings is therefore never used. A comparison that stopped after its first warning could get through that table unnoticed.

Adding a case with two warnings is not enough by itself, because the check compares `ShownWarnings()` directly with `expected`. `ShownWarnings()` walks the open windows, and the framework lists them frontmost first. `expected` is built in the order in which the case lists its rows. With zero or one warning the two orders cannot differ, but with two they can.

Take a case with rows a.txt, b.txt and c.txt, where b.txt is exempt and all three records carry the digest `kX`. `expected` names a.txt and then c.txt. If the window for c.txt was shown last and lies in front, `ShownWarnings()` gives c.txt and then a.txt. The present check would fail although both warnings are right. With both sides sorted by path, each gives a.txt and then c.txt, and the check still compares name, digests, tags and row id in full.

I considered reversing `expected` instead, which would pin the stacking order of the windows. That order depends on how windows are brought to the front, and which changed file lies on top is not what these tests are about. The test with two overlapping comparisons already sorts its paths before comparing them, so sorting follows a choice the file has made. The comment on `warned`, which says the rows are "in order", has to change accordingly.

Sorting weakens none of the existing cases, since a list with at most one element is the same before and after. The helper orders windows by the path in their first row, read with `at(0)`. A warning window without rows beside another one would throw and fail the test, which is the right result for an empty warning.

Four kinds of input seem worth a case. Two changed files with an exempt one between them show that the exempt row suppresses its own warning and not the one after it. Records in the opposite order from the rows show that the lookup goes by path rather than position. A record without a row, followed by a changed file, shows that the missing row does not end the loop. A stored row without a record shows that a file the walk did not deliver causes no warning.

The window check has a smaller gap. The comment says that the window that took the warning stays on screen, but the two checks below it only look at the new `Globals::g_winAlert`, which must exist and be hidden. The check after those establishes that it is a different window from `first`. Nothing says that `first` itself is the one shown. Requiring `first->Visible()` to be true exactly when the case warns makes the comment's claim a checked one, and it holds for several warnings too, because the waiting window takes the first of them.

The test with overlapping comparisons ends once r5 is alone in `Globals::NewFiles`, with a comment that it waits for the next comparison. The purpose of keeping r5 is that somebody is warned about it later, so I want the test to run that next comparison. Before it, the warned paths are r1 to r4. After it, they should be r1 to r5 and `NewFiles` should be empty. Since the earlier windows are still open, a repeated warning about r1 to r4 would show up as a duplicate path.

The exception test has the same shape. It checks that r3 is the one record left and stops there. Today the final state is `NewFiles` holding r3, with no comparison after it. I give `Globals::g_winAlert` a window again, because a missing alert window is what ended the first comparison, and then compare once more. The expected result is one warning, for r3, an empty `NewFiles` and the text "Scan Completed." in `StaticText1`.

That second run also checks something the record count cannot show. Comparisons wait for one another, so one that ends through an exception has to let the next one in. If it did not, the next thread would never finish and `WaitForThreads` would time out. I expect the program to handle this already, because putting the unreached records back only makes sense if another comparison can follow.

Both of these tests need the sorted paths of the shown warnings, so the loop in the overlapping test is better moved into a helper on the test class. The loop asserts that each window has exactly one row, and that check has to survive the move. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the row count. A window with two rows still fails the test.

Hand-made records cannot show that the walk, the catalogue and the comparison agree about several files, so I also want a rescan of a real folder. The first scan stores changed.txt, exempt.txt, same.txt and sub/changed.txt, and then the row of exempt.txt is marked exempt in the catalogue. Every file but same.txt is rewritten, and new.txt appears. Two warnings should follow, one for each changed.txt. The two files share a name on purpose, so only their paths, tags and row ids tell them apart.

For that test I take the old digests of the two files from the disk before rewriting them and the new ones afterwards, instead of assuming that equal contents give equal digests under different paths. The row ids are looked up by full path, because the order in which a walk stores a folder's entries is not something this test should depend on. I leave out a file deleted between the scans. The stored row without a record covers the comparison's side of that, and what a whole scan does about a missing file is a separate question.

The introduction at the top of the file says that the last two tests go through full scans. With the rescan placed just before them there are three, so that sentence has to follow. The program itself needs no change. The new expectations follow from behaviour that the present tests already rely on: lookup by path, exemption, one window per warning, and records that stay for the next comparison.

@@ -3,7 +3,7 @@
  * fileinfo table and Globals::NewFiles, runs the comparison on a thread of its own and waits for
  * every thread before checking the warnings shown, the status texts and progress bar, and which
  * records are left in NewFiles. The table-driven test clears the table and closes shown warnings
- * between cases so that each case starts alone. The last two tests go through full scans of files
+ * between cases so that each case starts alone. The last three tests go through full scans of files
  * on disk rather than hand-made records.
  */
 #include "scanfixture.h"
@@ -57,6 +57,27 @@
         }
     }
 
+    // The warnings sorted by path. Windows are listed frontmost first, and which of several
+    // warnings lies in front is not what these tests check.
+    static std::vector<std::vector<WarningRow>> ByPath(
+        std::vector<std::vector<WarningRow>> warnings)
+    {
+        std::sort(warnings.begin(), warnings.end(),
+            [](const auto &a, const auto &b) { return a.at(0).path < b.at(0).path; });
+        return warnings;
+    }
+
+    // The path that each shown warning names, sorted. Every window must hold exactly one row.
+    static std::vector<std::string> WarnedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto &window : ByPath(ShownWarnings())) {
+            EXPECT_EQ(window.size(), 1u);
+            paths.push_back(window.at(0).path);
+        }
+        return paths;
+    }
+
     ScanThread m_scan;
 };
 
@@ -83,7 +104,7 @@
         std::vector<StoredRow> rows;
         std::vector<Fresh> records;
         // Indexes into rows, so a case that warns twice lists two rows, not one.
-        std::vector<int> warned; // the rows each warning names, in order
+        std::vector<int> warned; // the row each warning names; their order does not matter
     };
     // Read each case as stored rows, then fresh records, then warned rows: in "changed last file"
     // row 1 holds kB and its record kX, so only row 1 warns; a NULL exempt flag still warns, as
@@ -112,6 +133,19 @@
             { { "Disk:d:a.txt", "a.txt", kX, false }, { "Disk:d:a.txt", "a.txt", kA, false } },
             { { "Disk:d:a.txt", kX } }, {} },
         { "no row for the path", {}, { { "Disk:d:new.txt", kX } }, {} },
+        { "two changed files and an exempt one between",
+            { { "Disk:d:a.txt", "a.txt", kA, false }, { "Disk:d:b.txt", "b.txt", kA, true },
+                { "Disk:d:c.txt", "c.txt", kB, false } },
+            { { "Disk:d:a.txt", kX }, { "Disk:d:b.txt", kX }, { "Disk:d:c.txt", kX } }, { 0, 2 } },
+        { "records in another order than the rows",
+            { { "Disk:d:a.txt", "a.txt", kA, false }, { "Disk:d:b.txt", "b.txt", kB, false } },
+            { { "Disk:d:b.txt", kX }, { "Disk:d:a.txt", kX } }, { 0, 1 } },
+        { "no row for the first record, the second changed",
+            { { "Disk:d:a.txt", "a.txt", kA, false } },
+            { { "Disk:d:new.txt", kX }, { "Disk:d:a.txt", kX } }, { 0 } },
+        { "row without a record",
+            { { "Disk:d:a.txt", "a.txt", kA, false }, { "Disk:d:b.txt", "b.txt", kB, false } },
+            { { "Disk:d:b.txt", kX } }, { 1 } },
         { "not readable in this walk", { { "Disk:d:a.txt", "a.txt", kA, false } },
             { { "Disk:d:a.txt", "" } }, { 0 } },
     };
@@ -143,8 +177,10 @@
             expected.push_back({ { row.name, row.path, "<data>", *row.crc, fresh.crc, row.path,
                 ids[std::size_t(r)] } });
         }
-        EXPECT_EQ(ShownWarnings(), expected);
-        // The window that took the warning stays on screen; a fresh hidden one waits for the next.
+        EXPECT_EQ(ByPath(ShownWarnings()), ByPath(expected));
+        // The window that was waiting takes the first warning and stays on screen; a fresh hidden
+        // one waits for the next.
+        EXPECT_EQ(first->Visible(), !c.warned.empty());
         ASSERT_TRUE(Globals::g_winAlert);
         EXPECT_FALSE(Globals::g_winAlert->Visible());
         // The window is replaced exactly when the case warned at least once.
@@ -237,17 +273,18 @@
     ASSERT_TRUE(secondStarted);
     // The second comparison began only once the first had ended.
     EXPECT_EQ(warningsBeforeR4, 3);
-    std::vector<std::string> warnedPaths;
-    for (const auto &window : ShownWarnings()) {
-        ASSERT_EQ(window.size(), 1u);
-        warnedPaths.push_back(window[0].path);
-    }
-    std::sort(warnedPaths.begin(), warnedPaths.end());
-    EXPECT_EQ(warnedPaths,
-        (std::vector<std::string> { "Disk:d:r1", "Disk:d:r2", "Disk:d:r3", "Disk:d:r4" }));
+    std::vector<std::string> expected = { "Disk:d:r1", "Disk:d:r2", "Disk:d:r3", "Disk:d:r4" };
+    EXPECT_EQ(WarnedPaths(), expected);
     // r5 came after both comparisons had taken their records, so it waits for the next one.
     ASSERT_EQ(Globals::NewFiles.size(), 1u);
     EXPECT_EQ(Globals::NewFiles[0]->Path, "Disk:d:r5");
+
+    // The next one warns about r5, and not a second time about r1 to r4.
+    StartComparison(m_scan);
+    ASSERT_TRUE(WaitForThreads());
+    expected.push_back("Disk:d:r5");
+    EXPECT_EQ(WarnedPaths(), expected);
+    EXPECT_TRUE(Globals::NewFiles.empty());
 }
 
 TEST_F(CompareDataTest, EndsThroughAnException_TheRecordsNotReachedGoBackForTheNextComparison)
@@ -269,6 +306,48 @@
     ASSERT_EQ(Globals::NewFiles.size(), 1u);
     // r1 and r2 were taken out before the exception; r3 stays in NewFiles for the next comparison.
     EXPECT_EQ(Globals::NewFiles[0]->Path, "Disk:d:r3");
+
+    // With an alert window again, the next comparison warns about r3 and runs to its end.
+    Globals::g_winAlert = MakeWindow<winAlert>();
+    StartComparison(m_scan);
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_EQ(WarnedPaths(), std::vector<std::string> { "Disk:d:r3" });
+    EXPECT_TRUE(Globals::NewFiles.empty());
+    EXPECT_EQ(StaticText1->Text(), "Scan Completed.");
+}
+
+TEST_F(CompareDataTest, RescanOfSeveralFiles_WarnsOfEachChangedOneThatIsNotExempt)
+{
+    for (const char *file : { "changed.txt", "exempt.txt", "same.txt", "sub/changed.txt" })
+        Write(file, "first contents");
+    StartScan(Root());
+    ASSERT_TRUE(WaitForThreads());
+    Globals::g_DB->SQLExecute("UPDATE fileinfo SET exempt = 1 WHERE name = 'exempt.txt';");
+    Globals::g_DB->Commit();
+    ASSERT_FALSE(Globals::g_DB->Error());
+
+    // Both have the same name, so only path and row id tell their warnings apart.
+    const std::vector<std::string> changed = { "changed.txt", "sub/changed.txt" };
+    std::vector<std::string> before;
+    for (const std::string &file : changed)
+        before.push_back(DigestOf(file));
+    for (const char *file : { "changed.txt", "exempt.txt", "new.txt", "sub/changed.txt" })
+        Write(file, "second contents");
+    StartScan(Root());
+    ASSERT_TRUE(WaitForThreads());
+
+    const auto rows = Rows();
+    std::vector<std::vector<WarningRow>> expected;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::string path = PathOf(changed[i]);
+        const auto row = std::find_if(
+            rows.begin(), rows.end(), [&](const auto &r) { return r.fullpath == path; });
+        ASSERT_TRUE(row != rows.end()) << path;
+        expected.push_back({ { "changed.txt", path, "<data>", before[i], DigestOf(changed[i]),
+            path, row->idx } });
+    }
+    EXPECT_EQ(ByPath(ShownWarnings()), ByPath(expected));
+    EXPECT_TRUE(Globals::NewFiles.empty());
 }
 
 TEST_F(CompareDataTest, ScanWithOneCatalogueRecordAndAChangedFile_Warns)
